The control section decoder writes the place of each field out by hand several times. There is an offset into the text, a line column for fault messages, and byte masks for the test that skips unchanged fields. Nothing checks that these agree, and the comment relating positions to columns is off by one. A slip would give a stale station or elevation, or a message naming the wrong columns. Please have each control field's position and width stated in one place that the rest follows from. Decoded values, fault columns and the skipping of unchanged fields must stay as they are.

The control section is decoded from fixed positions, and today each integer field carries its position as bare numbers. The latitude, for example, is readIntegerField(text + 24, 6, 29), where 24 is the offset, 6 is the width and 29 is the line column used in a fault message. The same knowledge appears again in differsInPlace, whose hexadecimal masks decide whether latitude, longitude and elevation need reading again. The comment above kHourBegin then repeats the ranges in prose.

These copies have to agree, and nothing makes them. If an offset changes and its mask does not, the decoder compares the wrong bytes and can keep the value of an earlier record. If the column is forgotten, a malformed field is reported somewhere else on the line. The first mistake is the worse one, because it produces plausible output with no fault at all.

There is already one disagreement, although it is only in a comment. In decodeStationAndDate the comment says that the line column of control position p is p + 4. The section comment calls those positions 0-based, and the calls pass column 5 for position 0 and column 11 for position 6. The true relation is therefore p + 5. Anyone who adds a field by following the comment gets a column that is one too small.

I want a small value type that holds the position and width of one part of the control section and derives its end and its first line column. ControlPart does this: firstColumn() is kControlBegin + begin + 1, where kControlBegin is 4. The parts then stand in one list in line order, from the station at position 0 to the call letters at 47. That list replaces the ranges in the prose comment and the numbers in the decoding calls.

The masks are the most valuable thing to derive, since they are the hardest to check by eye. At compile time, comparedBytesOf takes a list of parts and sets one 0xFF byte for each position they cover, in the word that holds the position. For latitude, longitude and elevation, word 3 is full, word 4 covers positions 32 to 36, and word 5 covers 42 to 46. The last of these is 0x00FFFFFFFFFF0000, exactly the constant written by hand today.

For station and date the parts cover positions 0 to 18. Words 0 and 1 are therefore full, and word 2 is 0x0000000000FFFFFF, again the present constant. The byte order matches because differ puts position `at` in the lowest byte of what it returns. The mask puts position p at shift 8 * (p % 8), so the two line up without a second set of masks for another byte order.

A plain loop over the six words would be the obvious way to apply the masks, but I do not want to rely on the optimiser unrolling it. The bench calls decodeControlSection for every record, so this path clearly matters. I expand the words with an index sequence and pass the mask object as a template argument. Every mask is then a constant in the expression, and a word with a zero mask should drop out, load included. I have not measured this, so the bench should be run before and after.

I considered only correcting the comment and adding static assertions beside the existing numbers. That would catch some slips, but it adds yet another copy of every position. I also considered reading all control fields on every record and dropping the comparison. That removes the masks, but it discards a deliberate saving for stations whose place and date repeat from record to record. Deriving the masks keeps the saving and removes the risk.

The hour and minute need some care. readHourAndMinute reads both with one four-byte load, which is right only while each is two characters wide and the minute directly follows the hour. I state that as a static_assert inside the function. I also let the function take the control text itself and add the hour's position, so its two callers no longer pass an offset. A text such as 1253 still gives hour 12 and minute 53, and decodeControlSection still rounds that to hour 13.

The report type and call letters are copied, not parsed, and are left out of the comparison on purpose. The report type starts at position 37, in the same word as the end of the longitude, and the call letters start at 47, in the same word as the end of the elevation. Since the masks name only the listed parts, a record that differs from the last one only in these letters still counts as the same place. Their destination arrays in DayState hold five characters each, and I assert that the widths match.

The compared range also follows from the layout. Today kComparedEnd is 48 with a note about six words. Its replacement rounds the end of the elevation, 47, up to whole words, which gives the same six words and 48 bytes. A static_assert keeps the range within the control section and within lastDecodedControl. If a part that lies past the last word were listed for comparison, comparedBytesOf would index outside its array during constant evaluation, and the build would fail.

A malformed latitude shows that messages are kept. With a letter in that field, today's call passes first column 29 and width 6, so the fault covers columns 29 to 34. Through readPart the part {24, 6} gives 4 + 24 + 1, which is 29, with the same width and so the same range. The elevation at position 42 gives 47, also as now. The fields are still read in the same order, so the first malformed one is still the one reported.

The section offsets in viewSections belong to the same layout, so they follow from the same start values. The control text begins at 4, the mandatory text at 4 + 56, which is 60, and kFixedLength becomes 60 + 45, which is still 105. I assert that kFixedLength plus kMaxVariableLength equals kMaxLineLength, because the reading rules hold 105 as a literal of their own. readPart and copyPart are forced inline so that readIntegerField still sees constant widths.

The existing tests should pass unchanged, since no value, column or order moves. The most useful additional test would decode one record and then a second that differs in a single character of each compared part in turn, expecting the new value every time. It should include the edge positions 18, 24, 36, 42 and 46. A companion case that changes only the report type and call letters should expect the new letters beside the old station and place.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "decode/integer_field.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr int kFixedLength = 105;  // count, control and mandatory sections
+// Where the sections of a line begin, as 0-based positions: the control section after the
+// four characters of the count, then the mandatory section, then the additional data.
+constexpr int kControlBegin = 4;
+constexpr int kControlLength = 56;
+constexpr int kMandatoryBegin = kControlBegin + kControlLength;
+constexpr int kMandatoryLength = 45;
+constexpr int kFixedLength = kMandatoryBegin + kMandatoryLength;  // count, control and mandatory sections
+static_assert(kFixedLength + kMaxVariableLength == kMaxLineLength);
 
 // Copies line columns [first, first + width) into `out`, blank-padding a short line.
 void copyColumns(std::string_view line, int first, int width, char* out) {
@@ -69,8 +78,8 @@
 
 // The record's sections as views into the line: control, mandatory and additional data.
 void viewSections(DayState& day, std::string_view line) {
-  day.controlText = line.data() + 4;
-  day.mandatoryText = line.data() + 60;
+  day.controlText = line.data() + kControlBegin;
+  day.mandatoryText = line.data() + kMandatoryBegin;
   day.additionalText = line.data() + kFixedLength;
 }
 
@@ -119,14 +128,73 @@
 
 namespace {
 
-// Control positions (0-based) of the parts read as integers: station, WBAN and date
-// (0-18), hour and minute (19-22), position (24-36) and elevation (42-46). Station,
-// date, position and elevation stay the same over a station's records, so they are
-// read again only where their text differs from that of the record decoded last; the
+// One part of the control section: its 0-based position in the section and its width.
+struct ControlPart {
+  int begin;
+  int width;
+
+  constexpr int end() const { return begin + width; }
+  // The line column, counted from 1, of the part's first character.
+  constexpr int firstColumn() const { return kControlBegin + begin + 1; }
+};
+
+// The decoded parts of the control section, in the order of the line. The character
+// between minute and latitude is not read.
+constexpr ControlPart kStationPart{0, 6};
+constexpr ControlPart kWbanPart{6, 5};
+constexpr ControlPart kYearPart{11, 4};
+constexpr ControlPart kMonthPart{15, 2};
+constexpr ControlPart kDayPart{17, 2};
+constexpr ControlPart kHourPart{19, 2};
+constexpr ControlPart kMinutePart{21, 2};
+constexpr ControlPart kLatitudePart{24, 6};
+constexpr ControlPart kLongitudePart{30, 7};
+constexpr ControlPart kReportTypePart{37, 5};
+constexpr ControlPart kElevationPart{42, 5};
+constexpr ControlPart kCallLettersPart{47, 5};
+
+static_assert(kCallLettersPart.end() <= kControlLength);
+static_assert(sizeof(DayState::reportType) == std::size_t(kReportTypePart.width));
+static_assert(sizeof(DayState::callLetters) == std::size_t(kCallLettersPart.width));
+
+// The value of an integer part of the control section `text`; a malformed one is
+// reported with its line columns.
+[[gnu::always_inline]] inline int32_t readPart(const char* text, ControlPart part) {
+  return readIntegerField(text + part.begin, part.width, part.firstColumn());
+}
+
+// Copies the characters of a part of the control section `text` to `out`.
+[[gnu::always_inline]] inline void copyPart(const char* text, ControlPart part, char* out) {
+  std::memcpy(out, text + part.begin, static_cast<std::size_t>(part.width));
+}
+
+// Station, date, position and elevation stay the same over a station's records, so they
+// are read again only where their text differs from that of the record decoded last; the
 // report type between position and elevation changes from record to record at many
-// stations and is not compared.
-constexpr std::size_t kHourBegin = 19;
-constexpr std::size_t kComparedEnd = 48;  // six words: positions 0-47
+// stations and is not compared. The texts are compared in words of eight bytes, up to
+// the word in which the elevation ends.
+constexpr int kComparedWords = (kElevationPart.end() + 7) / 8;
+constexpr std::size_t kComparedEnd = std::size_t(kComparedWords) * 8;
+static_assert(kComparedEnd <= std::size_t(kControlLength) &&
+              kComparedEnd <= sizeof(DayState::lastDecodedControl));
+
+// A mask for each compared word, its first position in the lowest byte.
+struct ComparedBytes {
+  uint64_t word[kComparedWords] = {};
+};
+
+// The masks that select the characters of `parts` and no others.
+constexpr ComparedBytes comparedBytesOf(std::initializer_list<ControlPart> parts) {
+  ComparedBytes bytes;
+  for (const ControlPart& part : parts) {
+    for (int p = part.begin; p < part.end(); ++p) bytes.word[p / 8] |= uint64_t{0xFF} << (8 * (p % 8));
+  }
+  return bytes;
+}
+
+constexpr ComparedBytes kStationAndDateBytes =
+    comparedBytesOf({kStationPart, kWbanPart, kYearPart, kMonthPart, kDayPart});
+constexpr ComparedBytes kPlaceBytes = comparedBytesOf({kLatitudePart, kLongitudePart, kElevationPart});
 
 // The eight bytes at `at` of both texts, exclusive-or'ed, position `at` in the lowest
 // byte: zero bytes where they agree.
@@ -138,10 +206,12 @@
   return a ^ b;
 }
 
-// Hour and minute as four digits: the case of nearly every record.
+// Hour and minute of the control section `text` as four digits: the case of nearly every
+// record.
 bool readHourAndMinute(const char* text, int32_t& hour, int32_t& minute) {
+  static_assert(kHourPart.width == 2 && kMinutePart.width == 2 && kMinutePart.begin == kHourPart.end());
   uint32_t four;
-  std::memcpy(&four, text, 4);
+  std::memcpy(&four, text + kHourPart.begin, 4);
   if (std::endian::native != std::endian::little || !detail::allDigits32(four)) return false;
   // Tens and units of both: each pair of digit bytes to its value, in the low bytes of
   // the two halves.
@@ -152,38 +222,43 @@
   return true;
 }
 
+// True when the texts differ in a character that kBytes selects. The masks are constants
+// of each instance, so that a word with nothing selected need not be loaded.
+template <const ComparedBytes& kBytes, std::size_t... kWord>
+bool differsInBytes(const char* text, const char* last, std::index_sequence<kWord...>) {
+  return ((differ(text, last, 8 * kWord) & kBytes.word[kWord]) | ...) != 0;
+}
+
 bool differsInStationOrDate(const char* text, const char* last) {
-  return (differ(text, last, 0) | differ(text, last, 8) | (differ(text, last, 16) & 0x0000000000FFFFFFull)) != 0;
+  return differsInBytes<kStationAndDateBytes>(text, last, std::make_index_sequence<kComparedWords>{});
 }
 
 bool differsInPlace(const char* text, const char* last) {
-  return (differ(text, last, 24) | (differ(text, last, 32) & 0x000000FFFFFFFFFFull) |
-          (differ(text, last, 40) & 0x00FFFFFFFFFF0000ull)) != 0;
+  return differsInBytes<kPlaceBytes>(text, last, std::make_index_sequence<kComparedWords>{});
 }
 
 [[gnu::noinline]] void decodeStationAndDate(DayState& day) {
   const char* text = day.controlText;
-  // Line column of control position p is p + 4.
-  day.stationNumber = readIntegerField(text + 0, 6, 5);
-  day.wbanNumber = readIntegerField(text + 6, 5, 11);
-  day.obsYear = readIntegerField(text + 11, 4, 16);
-  day.obsMonth = readIntegerField(text + 15, 2, 20);
-  day.obsDay = readIntegerField(text + 17, 2, 22);
+  day.stationNumber = readPart(text, kStationPart);
+  day.wbanNumber = readPart(text, kWbanPart);
+  day.obsYear = readPart(text, kYearPart);
+  day.obsMonth = readPart(text, kMonthPart);
+  day.obsDay = readPart(text, kDayPart);
 }
 
 [[gnu::noinline]] void decodePlace(DayState& day) {
   const char* text = day.controlText;
-  day.latitudeThousandths = readIntegerField(text + 24, 6, 29);
+  day.latitudeThousandths = readPart(text, kLatitudePart);
   day.latitude = convertLatitude(day.latitudeThousandths);
-  day.longitude = readIntegerField(text + 30, 7, 35);
-  std::memcpy(day.reportType, text + 37, 5);
-  day.elevation = readIntegerField(text + 42, 5, 47);
+  day.longitude = readPart(text, kLongitudePart);
+  copyPart(text, kReportTypePart, day.reportType);
+  day.elevation = readPart(text, kElevationPart);
 }
 
 [[gnu::noinline]] void readHourAndMinuteByRule(DayState& day) {
   const char* text = day.controlText;
-  day.obsHour = readIntegerField(text + 19, 2, 24);
-  day.obsMinute = readIntegerField(text + 21, 2, 26);
+  day.obsHour = readPart(text, kHourPart);
+  day.obsMinute = readPart(text, kMinutePart);
 }
 
 // The control section read with every part whose text changed, in the order of its
@@ -193,13 +268,13 @@
   const char* last = day.lastDecodedControl;
   const bool known = day.lastDecodedControlValid != 0;
   if (!known || differsInStationOrDate(text, last)) decodeStationAndDate(day);
-  if (!readHourAndMinute(text + kHourBegin, day.obsHour, day.obsMinute)) readHourAndMinuteByRule(day);
+  if (!readHourAndMinute(text, day.obsHour, day.obsMinute)) readHourAndMinuteByRule(day);
   if (!known || differsInPlace(text, last)) {
     decodePlace(day);
   } else {
-    std::memcpy(day.reportType, text + 37, 5);
-  }
-  std::memcpy(day.callLetters, text + 47, 5);
+    copyPart(text, kReportTypePart, day.reportType);
+  }
+  copyPart(text, kCallLettersPart, day.callLetters);
   std::memcpy(day.lastDecodedControl, text, kComparedEnd);
   day.lastDecodedControlValid = 1;
 
@@ -217,14 +292,14 @@
   int32_t hour = 0;
   int32_t minute = 0;
   if (day.lastDecodedControlValid == 0 || differsInStationOrDate(text, last) || differsInPlace(text, last) ||
-      !readHourAndMinute(text + kHourBegin, hour, minute)) {
+      !readHourAndMinute(text, hour, minute)) {
     decodeControlSectionByParts(day);
     return;
   }
   day.obsHour = hour + (minute >= 30 ? 1 : 0);
   day.obsMinute = minute;
-  std::memcpy(day.reportType, text + 37, 5);
-  std::memcpy(day.callLetters, text + 47, 5);
+  copyPart(text, kReportTypePart, day.reportType);
+  copyPart(text, kCallLettersPart, day.callLetters);
 }
 
 }  // namespace tervale
